When a setup screen test fails, gtest reports the failed comparison, and the scratch folder is then deleted. Nothing shows which screen the form ended on, which files it left, or what the archives and CSETUP.IDB held. The helpers also drop the status when an archive cannot be inspected or a member cannot be extracted, so an empty result explains nothing.

A failed test should print the state it ended in: the last run's outcome and screen, the folder's regular files with their archive and setup record contents, and why helpers came back empty. Passing tests should print nothing new, and helper results must stay the same.

The fixture discards its evidence at the moment it is needed. TearDown clears the exit handlers and resets the file faults without asking whether the test failed. After that the ScratchFolder member is destroyed and removes the folder with everything in it. Someone reading a failed run sees an expected and an actual value, but not the screen or the files behind them.

The helpers make this worse. archive_members returns the same empty vector for an archive without members and for one that archive_inspect could not walk, although the ArchiveInspection carries a reason. extract_member returns an empty Bytes on any status other than kArchiveOk and drops the status, the reason and the notice together. stored() gives back an all-zero record when the file is too short, which looks like a record that really holds zeros.

One option is to call ADD_FAILURE inside those helpers. I decide against it, because an empty or zero result is part of what they promise, and a test may rightly expect it. stored() is documented as giving zeros for a short file, so turning that into a failure could break a test that is correct today. Instead I note the cause when it happens and print the notes only if the test fails for some other reason. What the helpers return does not change.

TearDown is the right place for the report. HasFailure() already knows about every failed check by then, and the folder still exists and is normally still the current one. No test has to opt in. The report goes to standard output, where gtest prints its own messages by default, so the state appears near the comparison that failed.

The order inside TearDown matters. A test may leave a trigger in g_file_faults, and a report that reads archives through the file layer could then hit that fault and describe damage that does not exist. So the faults are reset first. Checking an archive may in turn register an exit handler of the engine, so clear_exit_handlers has to come after the report. Otherwise the report could leave behind exactly the kind of handler that the existing comment warns about. Swapping the two calls should be harmless for a passing test, since one empties a list of handlers and the other assigns fresh counters.

The screen needs its own treatment. run_on is static and takes any HeadlessConsole, and some tests pass a local console that is gone by the time TearDown runs. Printing console_ would show an untouched screen for those tests. I therefore copy screen_text() at the end of run_on, together with how the run ended. kScriptEnded is spelled out as a used-up script, because -1000 tells a reader little. The copy is emptied before each run, so if something is thrown past run_headless, the report says that no run finished instead of showing the screen of an earlier one.

For the folder I use list_folder, which already gives sorted names and sizes of regular files. Each .CDB and .ADB file then goes through archive_check rather than archive_inspect, because archive_check also decodes the members and lists the damage with offsets. I print the members and the findings whatever the status is, since a partly readable archive is the interesting case. The engine can also stop with an ExitRequest, and TearDown should not let that escape, so the report catches it and prints the exit code as a line.

The setup record is 424 bytes, and printing all of it would bury the useful part. Comparing it with defaults() and printing the byte ranges that differ keeps it short, and the offsets match those written beside the fields in SetupRecord. Printable bytes appear as characters and the others as a decimal number in angle brackets, so a changed word such as frame_type can be read as well. The comparison is with the colour defaults, so a record made on a monochrome display also shows its colour bytes.

Take a failed test whose CSETUP.IDB differs from the defaults in bytes 34 to 40 alone, which hold Harbour. Under the present lines TearDown prints nothing about it. Under the new lines the file is listed with 424 bytes, followed by the line bytes 34-40: "Harbour", which shows at once that the company was saved and that the fault is elsewhere.

Now take a CSETUP.IDB that holds three bytes. Today stored() returns zeros and leaves no trace of why. With the change it still returns zeros, but a failing test also prints that CSETUP.IDB gave 3 bytes, too few for a record. In the same way, if extracting A00000 from CAB.CDB ends with status 2 and no further text, the result is still empty, and the report contains extract_member A00000 of CAB.CDB: status 2.

Two limits follow from where the state is kept. SetUp empties the notes and the saved screen, so a test that calls SetUp again between cases gets a report on its last round only. If SetUp could not enter the scratch folder, the current folder is someone's working directory, and listing it would be misleading. The report is therefore skipped when folder_.ok() is false, and the failed ASSERT_TRUE already explains that situation.

I do not plan a permanent test for the report text, because it is meant for people and appears only when a test has already failed. What should stay pinned are the helper results: an empty vector, an empty Bytes and a zero record in the failing cases, and the return code of run_on. The existing setup tests exercise run_on and the helpers widely. To check the report itself, I would break one expectation temporarily in a test with a local console and read what comes out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "platform/exit.h"
 #include "platform/files.h"
@@ -25,16 +26,80 @@
 
 namespace kelmor {
 
+namespace {
+
+// Kept for the report of a failed test; SetUp empties both.
+std::string g_last_run;                   // how the last run_on ended, and its screen
+std::vector<std::string> g_helper_notes;  // why a helper came back empty
+
+void note_failure(const std::string& what, int status, const std::string& detail) {
+  g_helper_notes.push_back(what + ": status " + std::to_string(status) + (detail.empty() ? "" : ", " + detail));
+}
+
+// The byte ranges in which CSETUP.IDB differs from the defaults, with what it holds there.
+void print_setup_record(std::ostream& out) {
+  const Bytes now = SetupScreenTest::read_file("CSETUP.IDB");
+  const SetupRecord fresh = SetupScreenTest::defaults();
+  const auto* expected = reinterpret_cast<const uint8_t*>(&fresh);
+  if (now.size() < sizeof fresh) {
+    out << "    shorter than a setup record\n";
+    return;
+  }
+  for (size_t i = 0; i < sizeof fresh; ++i) {
+    const size_t start = i;
+    std::string held;
+    for (; i < sizeof fresh && now[i] != expected[i]; ++i) {
+      const bool printable = now[i] >= ' ' && now[i] < 0x7F;
+      held += printable ? std::string(1, static_cast<char>(now[i])) : "<" + std::to_string(now[i]) + ">";
+    }
+    if (i > start) out << "    bytes " << start << "-" << i - 1 << ": \"" << held << "\"\n";
+  }
+}
+
+// The members and the damage of an archive. A fatal stop of the engine becomes a line too, since
+// it must not leave TearDown.
+void print_archive(std::ostream& out, const std::string& name) {
+  try {
+    ArchiveInspection in;
+    const int status = archive_check(name.c_str(), in);
+    if (status != kArchiveOk) out << "    status " << status << " " << in.reason << "\n";
+    for (const ArchiveHeader& h : in.members)
+      out << "    " << slot(h.name, kMemberNameLength) << "  " << h.uncompressed_size << " bytes"
+          << (h.deleted() ? ", deleted" : "") << "\n";
+    for (const ArchiveFinding& f : in.damage) out << "    damage at " << f.offset << ": " << f.text << "\n";
+  } catch (const ExitRequest& stop) {
+    out << "    stopped with exit code " << stop.code << "\n";
+  }
+}
+
+void print_test_state(std::ostream& out) {
+  out << "State at the end of the failed test:\n";
+  out << (g_last_run.empty() ? "no finished run\n" : g_last_run);
+  for (const std::string& note : g_helper_notes) out << note << "\n";
+  for (const DirEntry& e : list_folder("*")) {
+    out << "  " << e.name << "  " << e.size << " bytes\n";
+    if (e.name == "CSETUP.IDB") print_setup_record(out);
+    if (e.name.ends_with(".CDB") || e.name.ends_with(".ADB")) print_archive(out, e.name);
+  }
+  out << std::flush;
+}
+
+}  // namespace
+
 void SetupScreenTest::SetUp() {
+  g_last_run.clear();
+  g_helper_notes.clear();
   reset_setup_state();
   ASSERT_TRUE(folder_.enter());
 }
 
 void SetupScreenTest::TearDown() {
-  // Exit handlers are process-wide, and those a screen has registered must not run in a later
-  // test.
+  // The faults go first, so that the report reads the files as they are.
+  reset_file_faults();
+  if (HasFailure() && folder_.ok()) print_test_state(std::cout);
+  // Exit handlers are process-wide, and those a screen or the report has registered must not run
+  // in a later test.
   clear_exit_handlers();
-  reset_file_faults();
 }
 
 SetupRecord SetupScreenTest::defaults() {
@@ -53,7 +118,10 @@
   SetupRecord r;
   Bytes b = read_file("CSETUP.IDB");
   // A shorter file is not copied in part: r then stays as it was constructed.
-  if (b.size() >= sizeof r) std::memcpy(static_cast<void*>(&r), b.data(), sizeof r);
+  if (b.size() >= sizeof r)
+    std::memcpy(static_cast<void*>(&r), b.data(), sizeof r);
+  else
+    g_helper_notes.push_back("stored: CSETUP.IDB gave " + std::to_string(b.size()) + " bytes, too few for a record");
   return r;
 }
 
@@ -83,12 +151,17 @@
 }
 
 int SetupScreenTest::run_on(HeadlessConsole& console, void (*body)()) {
-  return run_headless(console, [body] {
+  g_last_run.clear();
+  const int code = run_headless(console, [body] {
     // Runs inside run_headless, where the console is in place, and before the body, so that the
     // screen under test finds the mouse handler installed.
     mouse_init(true);
     body();
   });
+  // Copied now, since the console may be a local of the test and gone by TearDown.
+  g_last_run = "last run: " + (code == kScriptEnded ? "script used up" : "exit code " + std::to_string(code)) +
+               "\n" + console.screen_text() + "\n";
+  return code;
 }
 
 std::vector<MemberSummary> archive_members(const std::string& archive) {
@@ -96,7 +169,11 @@
   ArchiveInspection in;
   // An archive that cannot be inspected gives an empty list, the same as one without members.
   // Deleted members are listed too, marked by their flag.
-  if (archive_inspect(archive.c_str(), in) != kArchiveOk) return out;
+  const int status = archive_inspect(archive.c_str(), in);
+  if (status != kArchiveOk) {
+    note_failure("archive_members " + archive, status, in.reason);
+    return out;
+  }
   for (const ArchiveHeader& h : in.members)
     out.push_back({std::string(h.name, kMemberNameLength), h.uncompressed_size, h.deleted()});
   return out;
@@ -107,7 +184,12 @@
   // extraction returns an empty result instead.
   Bytes body(size, 0xEE);
   Schedule current;
-  if (archive_extract(archive, member, 0, body, size, current).status != kArchiveOk) return {};
+  const ArchiveExtract got = archive_extract(archive, member, 0, body, size, current);
+  if (got.status != kArchiveOk) {
+    note_failure("extract_member " + member + " of " + archive, got.status,
+                 got.reason.empty() ? got.notice : got.reason);
+    return {};
+  }
   return body;
 }
 
